When a joint goes away while its bodies have come to rest, Bullet leaves those bodies idle, so a hanging lamp stays in mid-air after its joint is broken or disabled. A joint made or rebuilt on resting bodies likewise has no effect until something disturbs them. Resting bodies should start moving again in these cases, while bodies put to sleep by the activity focus stay asleep.

Drop takes an awake joint's constraint out of Bullet's world and frees it, and Build adds a new one with addConstraint. Neither says anything to the two bodies. Bullet deactivates a body that has kept still for a while, and it does not reactivate one because a constraint was added or removed. A deactivated body receives no gravity and its constraints are not solved, so the change in the joint has no visible effect until a contact or an explicit wake-up comes along.

Take a lamp at rest at y = 2.5 under a joint tied to the world, and call SetBreakForce(0), which is documented to break the joint at the next step. Under the present lines Drop removes the constraint, the lamp's body stays deactivated, and the lamp remains at 2.5 with nothing holding it. With both ends activated after removal, it falls from the next simulated step. The Build side is similar. If a limb rests at a swing of 30 degrees and swing1Limit goes from 40 to 10, the rebuilt constraint carries the 10 degree limit, but the limb stays at 30 because its body is idle. Once the body is activated, the solver pulls it back towards 10.

I put the wake-up in Drop and Build, not in the code that breaks joints, because breaking is only one way to lose a constraint. Disabling the joint, destroying it or switching off the connected body leaves the same idle bodies behind. I also prefer the constraint's own getRigidBodyA and getRigidBodyB to Rigidbody::WakeUp. Drop can run while a body is being torn down or rebuilt, and removeConstraint already relies on exactly those two Bullet bodies being valid, so activating them adds no new lifetime requirement on the Bullet side.

The engine's own sleep has to stay separate from Bullet's. Rigidbody::_asleep marks a body far from the activity focus, which must be neither stepped nor synced, so an end with that flag is skipped. A joint that is itself _asleep has both ends in that state, and Drop then wakes nothing. How such bodies come back when the focus returns is decided elsewhere and probably needs no change, but that is worth checking. A world joint has a null _builtOther, and its second Bullet body is the shared fixed one. Calling activate() without forcing leaves static and kinematic bodies alone, so that case needs no branch.

Callers will notice one more effect: changing a setting that rebuilds the constraint now also wakes resting bodies, which is what makes the new setting count. A test should let a jointed body come to rest, break the joint and check that the body falls. A second should tighten a limit on a resting limb and check that it moves. A third should drop a joint with one end asleep by the activity focus and check that this end is not activated.

@@ -72,11 +72,28 @@
     j._world = nullptr;
 }
 
+namespace {
+
+// Bullet stops simulating a body that has kept still for a while, and adding or removing a
+// constraint does not start it again: left alone, a lamp at rest would hang in the air after its
+// joint is gone. An end that the activity focus has put to sleep stays as it is. activate() passes
+// over static and kinematic bodies, so the fixed body of a joint tied to the world is safe here.
+void WakeEnds(btTypedConstraint& constraint, bool selfAsleep, bool otherAsleep) {
+    if (!selfAsleep) constraint.getRigidBodyA().activate();
+    if (!otherAsleep) constraint.getRigidBodyB().activate();
+}
+
+}  // namespace
+
 void JointSolver::Drop(CharacterJoint& j) {
     if (j._constraint) {
-        // A sleeping joint's constraint has already left Bullet's world. Any other must be removed
-        // before it is freed, because the world keeps a plain pointer to it.
-        if (!j._asleep) _bt.world.removeConstraint(j._constraint.get());
+        // A sleeping joint's constraint has already left Bullet's world, and both its ends are
+        // asleep. Any other must be removed before it is freed, because the world keeps a plain
+        // pointer to it, and its ends must then move without it.
+        if (!j._asleep) {
+            _bt.world.removeConstraint(j._constraint.get());
+            WakeEnds(*j._constraint, j._builtSelf->_asleep, j._builtOther && j._builtOther->_asleep);
+        }
         j._constraint.reset();
     }
     j._asleep = false;
@@ -185,6 +202,8 @@
     // Bullet's flag asks whether to disable collision between the linked bodies, hence the
     // negation.
     _bt.world.addConstraint(j._constraint.get(), !j._enableCollision);
+    // Resting bodies would not feel the new joint, or its new limits after a rebuild.
+    WakeEnds(*j._constraint, self._asleep, other && other->_asleep);
     j._builtSelf = &self;
     j._builtOther = other;
     j._rebuild = false;
